A regular file of 8 GiB or more gets a wrong header today. The size field holds 11 octal digits, and a larger size silently loses its high digits, so a file of exactly 8 GiB is announced as empty and a reader takes its data for further headers. tw_header should announce such a size in full through a pax record, whatever the length of the name, and together with the path record where the name needs one as well. A number too large for its field in tw_block should become the largest number that the field can hold. Headers whose values fit must keep their present bytes.

The fault starts in put_octal. It fills the field with width-1 octal digits and a blank, and its loop ends when i reaches 0, even if v still has bits left. For the 12-byte size field that means 11 digits, or 33 bits, so the largest size it can express is 8589934591. Anything above that keeps its low 33 bits and drops the rest, with no sign to the caller.

Two sizes show how this looks in an archive. For 8589934592, exactly 8 GiB, the field becomes "00000000000 ", an empty file. For 10000000000 it becomes "12402762000 ", which is 1410065408 in decimal. The second is worse in a way, because it looks like a perfectly ordinary size. The checksum is computed over the block as written, so it is valid in both cases and a reader has no reason to doubt the number until it lands in the middle of the data.

tw_header takes an int64_t size and promises the header of a file of that many bytes, so a size above the limit is a legitimate argument. tw_member takes its data as a string_view, which can also be that long on a 64-bit platform. The databases that the program writes today hold short text entries, so they probably never come near the limit, but a return value of 0 for an unreadable archive is still wrong.

The remedy is already half present. When a long name cannot be split, tw_header writes a pax 'x' member with a path record ahead of the real header. The pax format has a size record for exactly this purpose, and a reader that understands the path record can be expected to understand size too. The alternative is a binary size in the field itself, which is a separate extension to ustar. I prefer to keep one extension mechanism in the writer rather than two. Returning -1 for a large size would be honest, but it would refuse files that the format can carry.

The present structure of tw_header does not allow a second record easily. It returns early when the name is at most 100 bytes, returns early again when the split succeeds, and reaches the pax code only when both fail. A large size can occur in all three situations. Adding a size check to each branch would repeat the pax writing, so I separate the decision from the output. fit_header works out the name field, the prefix field and the records, and tw_header then writes a pax member if there are any records, followed by the real header.

This makes the combinations fall out naturally. A short name with a large size gives a size record alone. A split name with a large size keeps its prefix and name fields and also gets just the size record, because the path is already whole in the header. A name that cannot be split and a large size give one 'x' member with path first and size second. One member with both records is the safe form, since a reader might let a second 'x' member replace the first.

The record builder needs only a small generalisation. pax_path_record has the key path fixed in its body string, so pax_record takes the key and the value and leaves the search for the self-counting length alone. For the size 10000000000 the body " size=10000000000\n" is 18 bytes, and with the two digits of the count the record is 20 bytes long: "20 size=10000000000\n". The loop starts at 19, sees that 2 plus 18 is 20, and settles on 20 in the next step.

There is still the question of what the size field should hold when a record overrides it. Leaving the wrapped digits there would mislead a reader without pax support, and it would leave tw_block wrong for anyone who calls it directly. I make put_octal clamp to the largest value its digits can hold, so the field reads "77777777777 " for both sizes above. That is still not the true size, but it is recognisably the limit instead of a plausible small number. The same clamp applies to the mtime field, because it goes through the same function. Values of 0 or less still give zeros, so an mtime of -5 behaves as it does now.

The limit must not be written down twice, or the clamp and the decision to add a record could drift apart. octal_max derives it from the digit count, and SIZE_WIDTH gives the width both to tw_block and to fit_header. The comparison is strict: 8589934591 fits and gets no record, while 8589934592 gets one. fit_header checks for a positive size before converting to uint64_t, so a negative size cannot turn into a huge unsigned number and produce a record.

Existing archives have to stay byte for byte the same apart from the time stamp. With a size of 1000 and a name of 120 bytes without a slash, the present code writes a 130-byte path record under a PaxHeader/ name and then the real header with the name cut to its field. The new code writes the same blocks, because write_pax builds the member name from the last path component in the same way and passes the same time. Names up to 100 bytes, and names that split, still get a single header block when the size fits.

Error handling keeps its shape. write_pax returns -1 when the block, the records or the padding cannot be written, and tw_header then returns -1 without trying the real header. The clamp uses std::min, so I include the algorithm header explicitly instead of relying on another header to bring it in.

Tests need no large files, because tw_header writes no data. Calling it with a short name and 10000000000 should produce 1536 bytes: an 'x' header with size 20, one padded block with the record, and the real header with eleven sevens in its size field. I would pin both sides of the limit, with 512 bytes for 8589934591 and 1536 for 8589934592. A split name and an unsplittable name with a large size should be covered too, the latter checking that path comes before size. A direct tw_block call with an oversized value should confirm the clamp and the checksum.

@@ -1,11 +1,13 @@
 /*
  * Writes ustar archives to a stdio stream. tw_member writes a header from tw_header, then the
  * data, then zero padding up to the next 512-byte block. tw_end writes the two zero blocks that
- * follow the last member. tw_header uses one tw_block header when the name fits; otherwise it
- * splits the name into prefix and name, and failing that it writes a pax 'x' member ahead of the
- * real header. Each writer returns -1 at the first short write.
+ * follow the last member. tw_header uses one tw_block header when name and size fit. A long name
+ * is split into prefix and name if possible. A name that cannot be split and a size of 8 GiB or
+ * more go into the records of one pax 'x' member ahead of the real header. Each writer returns -1
+ * at the first short write.
  */
 #include "archive/tar_write.h"
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -14,16 +16,22 @@
 
 constexpr size_t NAME_MAX_LEN = 100;
 constexpr size_t PREFIX_MAX_LEN = 155;
+constexpr size_t SIZE_WIDTH = 12;
+
+// The largest value that fits in so many octal digits: 8 GiB - 1 for the 11
+// digits of the size field.
+constexpr uint64_t octal_max(size_t digits) { return (uint64_t{1} << (3 * digits)) - 1; }
 
 // Octal digits right to left into a field of width bytes: width-1 digits
-// (leading zeros), then a blank. Values of 0 or less leave zeros.
+// (leading zeros), then a blank. Values of 0 or less leave zeros, and values
+// too large for the digits give the largest one that fits.
 void put_octal(unsigned char* field, size_t width, int64_t value) {
   // For the 12-byte size field this writes 11 digits and a blank, so 1000 (octal 1750) becomes
   // "00000001750 ".
   size_t digits = width - 1;
   std::memset(field, '0', digits);
   field[digits] = ' ';
-  uint64_t v = value > 0 ? static_cast<uint64_t>(value) : 0;
+  uint64_t v = value > 0 ? std::min(static_cast<uint64_t>(value), octal_max(digits)) : 0;
   for (size_t i = digits; i > 0 && v; i--, v >>= 3) field[i - 1] = static_cast<unsigned char>('0' + (v & 7));
 }
 
@@ -53,15 +61,49 @@
   return slash;
 }
 
-// "%d path=%s\n" where the count includes its own digits.
-std::string pax_path_record(std::string_view name) {
-  std::string body = " path=" + std::string(name) + "\n";
+// "%d key=value\n" where the count includes its own digits.
+std::string pax_record(std::string_view key, std::string_view value) {
+  std::string body = " " + std::string(key) + "=" + std::string(value) + "\n";
   size_t len = body.size() + 1;
   while (std::to_string(len).size() + body.size() != len) len++;
   return std::to_string(len) + body;
 }
 
 int write_block(FILE* fp, const tar_block& b) { return write_all(fp, b.data(), b.size()); }
+
+// The name fields of a header, and the pax records for what its fields cannot hold.
+struct header_fit {
+  std::string_view name;
+  std::string_view prefix;
+  std::string records;
+};
+
+header_fit fit_header(std::string_view name, int64_t size) {
+  header_fit fit{name, {}, {}};
+  if (name.size() > NAME_MAX_LEN) {
+    size_t cut = ustar_split(name);
+    if (cut != std::string_view::npos) {
+      fit.name = name.substr(cut + 1);
+      fit.prefix = name.substr(0, cut);
+    } else {
+      fit.records += pax_record("path", name);
+    }
+  }
+  if (size > 0 && static_cast<uint64_t>(size) > octal_max(SIZE_WIDTH - 1))
+    fit.records += pax_record("size", std::to_string(size));
+  return fit;
+}
+
+// The pax 'x' member that carries records for the header of name after it.
+int write_pax(FILE* fp, std::string_view name, const std::string& records, int64_t mtime) {
+  // A name without a slash makes rfind give npos, and npos + 1 wraps to 0, so the whole name is
+  // used.
+  std::string pax_name = "PaxHeader/" + std::string(name.substr(name.rfind('/') + 1));
+  if (write_block(fp, tw_block(pax_name, {}, static_cast<int64_t>(records.size()), mtime, 'x')) ||
+      write_all(fp, records.data(), records.size()) || write_padding(fp, records.size()))
+    return -1;
+  return 0;
+}
 
 }  // namespace
 
@@ -72,7 +114,7 @@
   std::memcpy(&b[100], "0000644 ", 8);
   std::memcpy(&b[108], "0000000 ", 8);
   std::memcpy(&b[116], "0000000 ", 8);
-  put_octal(&b[124], 12, size);
+  put_octal(&b[124], SIZE_WIDTH, size);
   put_octal(&b[136], 12, mtime);
   b[156] = static_cast<unsigned char>(type);
   std::memcpy(&b[257], "ustar", 6);
@@ -89,18 +131,9 @@
 
 int tw_header(FILE* fp, std::string_view name, int64_t size) {
   int64_t now = static_cast<int64_t>(std::time(nullptr));
-  if (name.size() <= NAME_MAX_LEN) return write_block(fp, tw_block(name, {}, size, now, '0'));
-  size_t cut = ustar_split(name);
-  if (cut != std::string_view::npos)
-    return write_block(fp, tw_block(name.substr(cut + 1), name.substr(0, cut), size, now, '0'));
-  std::string rec = pax_path_record(name);
-  // A name without a slash makes rfind give npos, and npos + 1 wraps to 0, so the whole name is
-  // used.
-  std::string pax_name = "PaxHeader/" + std::string(name.substr(name.rfind('/') + 1));
-  if (write_block(fp, tw_block(pax_name, {}, static_cast<int64_t>(rec.size()), now, 'x')) ||
-      write_all(fp, rec.data(), rec.size()) || write_padding(fp, rec.size()))
-    return -1;
-  return write_block(fp, tw_block(name, {}, size, now, '0'));
+  header_fit fit = fit_header(name, size);
+  if (!fit.records.empty() && write_pax(fp, name, fit.records, now)) return -1;
+  return write_block(fp, tw_block(fit.name, fit.prefix, size, now, '0'));
 }
 
 int tw_member(FILE* fp, std::string_view name, std::string_view data) {
